Footnotes often hold the web address of a source, but the footnote row shows that address as plain text, so a reader has to retype it to follow it. Make http and https addresses in a footnote's text look like links and open in the browser. In the reader a plain click should open them. Where the footnote can be edited, opening should take Ctrl+click, with a tooltip that says so, because a double click there must still edit the footnote. Punctuation that ends the sentence should stay outside the link, and footnotes without an address should look as they do now.

The row builds its body from `viewModel.bodyText` through `cardTextOrPlaceholder`, sets the parent and adds the label to the layout. Nothing in between looks at what the text contains, so a web address is drawn like any other word and a click on it does nothing. For a footnote this is a real gap, because naming a source is one of the main things footnotes are for.

The label that comes back is a `QLabel`, and `QLabel` already knows how to draw anchors and report clicks on them once it is given rich text. So I keep the label that `cardTextOrPlaceholder` makes, with its font and colour, and replace its content only when the body holds an address. An empty body has no match, so the placeholder is never touched. A body without an address also keeps exactly the label it gets today.

The shortest version would be `setOpenExternalLinks(true)`, but it conflicts with the row's own double click. A double click starts with an ordinary press and release, so in the editor the first half would open a browser before `mouseDoubleClickEvent` calls `onEdit_`. I therefore handle `linkActivated` myself. Without an edit callback, a plain click opens the address. With one, the handler returns unless Ctrl is held, and the label gets a tooltip explaining that. The condition is the same `onEdit_` test that decides whether the button exists, so both follow one rule.

The double click itself still has to reach the row. With only `LinksAccessibleByMouse` set, `QLabel` ignores a double click, and an ignored mouse event goes on to the parent, which is the row. That is why I set this one flag and leave out text selection, which would make the label take the event. This flag also leaves the label's focus policy at `NoFocus`, in line with the rule that card controls never take the keyboard focus from the editor.

Finding the addresses takes a little care. The pattern starts at a word boundary, accepts `http` or `https` in any case, and runs up to white space, an angle bracket or a double quote. In prose that also catches the full stop or comma after the address, so `linkLength` trims such marks from the end. A closing bracket is trimmed only when the matched text has more closing than opening brackets. An address inside parentheses then loses the outer bracket, while one whose own path ends in a bracketed word keeps its bracket.

Take the body `Smith & Sons, ` followed by an https address and a final full stop. Under the present lines the label shows all of it as plain text and a click has no effect. Under the new lines the match includes the full stop, and `linkLength` returns one less than the length of the match. The rich text then holds `Smith &amp; Sons, `, an anchor around the address, and the full stop after the anchor. On screen it reads the same, except that the address is underlined and drawn in `onSurfaceVariant`.

A second input worth following is the body `It starts with https://.`, which names a scheme but no host. The match is `https://.` with 9 characters, and `linkLength` cuts it to the 8 characters of `https://`. `QUrl` finds no host there, so the match is skipped. No other match exists, so `linkedHtml` returns an empty string and `showLinks` leaves the label alone. Present and new behaviour are therefore the same for that body.

Switching to rich text brings two risks of its own. Characters such as `<` and `&` would be read as markup, so every piece of the body goes through `toHtmlEscaped`, including the address itself. Line breaks and runs of spaces would collapse, so newlines become `<br>` and the whole text sits in a `pre-wrap` span. The anchor is filled by a single three-argument `arg` call, because an encoded address can contain sequences like `%20` that chained calls could mistake for a place marker.

For the link colour I use `onSurfaceVariant`, which the constructor already takes from the scheme for the number and the button. A role such as a primary accent might stand out more, but I would first have to check that the scheme offers it, and the underline already marks the link. I also considered recognising addresses in `createViewModel`, but the view model holds the footnote's number and text as data. How the text is drawn belongs to the row.

Tests should build a row with and without an edit callback and read the body label's text. They should pin down the trimmed full stop, both bracket cases, the escaped ampersand, and a body without an address whose label text equals the input. For opening, a handler registered with `QDesktopServices::setUrlHandler` can record the address without starting a browser: a plain click reaches it in the reader row and does not in the editable row. A double click on a link in the editable row should call the edit callback once with the node id. How the hosted component passes mouse events to its widget still has to be checked in the running editor, though the Edit button probably depends on the same path.

@@ -2,15 +2,20 @@
  * Draws a footnote as a plain row rather than a foldable block card. The builder copies number and
  * text into the view model, and createComponent wraps a function that makes a
  * FootnoteDefinitionRow from it. The edit callback decides whether the row can be edited: without
- * one there is no button and double clicks pass through.
+ * one there is no button and double clicks pass through. Web addresses in the text become links: a
+ * click opens them, or Ctrl+click when the row can be edited.
  */
 #include "features/editor/presentation/widgets/footnote_definition_component.h"
 
 #include "features/documents/domain/entities/footnote_definition_node.h"
 
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace tellwick::editor {
 
@@ -26,6 +31,65 @@
 }  // namespace tellwick::editor
 
 namespace tellwick::editor {
+
+namespace {
+
+// How much of a matched address belongs to the link. Punctuation that ends the sentence does not,
+// nor does a closing bracket that was opened before the address.
+qsizetype linkLength(QStringView address) {
+  const QStringView sentenceMarks = u".,;:!?'\u2019\u201D";
+  qsizetype length = address.size();
+  while (length > 0) {
+    const QStringView link = address.first(length);
+    const QChar last = link.back();
+    const bool strayBracket =
+        last == QLatin1Char(')') && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    if (!strayBracket && !sentenceMarks.contains(last)) break;
+    --length;
+  }
+  return length;
+}
+
+// The text as rich text with its http and https addresses as links; empty when it holds none.
+QString linkedHtml(const QString& text, const QColor& linkColor) {
+  static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString html;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = text.mid(match.capturedStart(), linkLength(match.capturedView()));
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) continue;
+    html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    // One call for all three, since an encoded address may itself hold a "%20".
+    html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkColor.name(), address.toHtmlEscaped());
+    done = match.capturedStart() + address.size();
+  }
+  if (html.isEmpty()) return {};
+  html += text.mid(done).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>");
+}
+
+// Leaves the label as it is when the text holds no address.
+void showLinks(QLabel* label, const QString& text, const QColor& linkColor, bool needsCtrl) {
+  const QString html = linkedHtml(text, linkColor);
+  if (html.isEmpty()) return;
+  label->setTextFormat(Qt::RichText);
+  label->setText(html);
+  // Links only: selectable text would take the focus and the double click.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  if (needsCtrl) label->setToolTip(QStringLiteral("Ctrl+click a link to open it"));
+  QObject::connect(label, &QLabel::linkActivated, label, [needsCtrl](const QString& href) {
+    if (needsCtrl && !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    QDesktopServices::openUrl(QUrl(href));
+  });
+}
+
+}  // namespace
 
 FootnoteDefinitionRow::FootnoteDefinitionRow(const FootnoteDefinitionComponentViewModel& viewModel,
                                              const ColorScheme& scheme, EditBlockCallback onEdit, QWidget* parent)
@@ -44,6 +108,8 @@
   row->addWidget(number, 0, Qt::AlignTop);
   QLabel* body = cardTextOrPlaceholder(viewModel.bodyText, scheme, false, 13);
   body->setParent(this);
+  // Ctrl is asked for in an editable row, so that a double click there edits and opens no browser.
+  showLinks(body, viewModel.bodyText, scheme.onSurfaceVariant, static_cast<bool>(onEdit_));
   row->addWidget(body, 1);
   // An empty callback, as in the reader, is false here.
   if (onEdit_) {
@@ -70,6 +136,7 @@
     event->ignore();
     return;
   }
+  // Double clicks on a link arrive here too: the body label ignores them.
   event->accept();
   onEdit_(nodeId_, this);
 }
